When the player gives a squad order, the panel marks it only by drawing its text at full alpha while the other three stay at 127. Giving the same order again soon after changes almost nothing on screen, so it is hard to tell that it registered. The given order's text should make a short movement towards the panel's centre and back, about a quarter of a second long, each time an order is shown. It must then rest exactly where it sits today. Texts, alphas and the fade stay the same, and a slot number outside 0 to 3 moves nothing.

SetCommand marks the given order in one way: its slot gets alpha 255 and the others get 127. It then sets mFade to 1. If the player repeats an order while the panel is still bright, the same texts get the same slot alphas, and the only visible change is the group alpha jumping back to full. A short movement of the given text shows that a new order has arrived, whatever was on the panel before.

I want the movement to go inwards, like a key being pressed. The right slot's box is 95 wide and starts at x 25, so it ends exactly at the panel's edge. An outward push would carry a long text past that edge for a moment. Moving towards the centre avoids this, and each slot lies 25 units from the panel's point, so a dip of 6 units leaves the cross layout readable.

The timing needs no new state. SetCommand starts mFade at 1 and sFadeSpeed is 0.5 per second, so (1 - mFade) / sFadeSpeed is the time since the order was shown. The given slot needs no extra member either, because SetCommand has just written 255 into its alpha and 127 into the others. A separate timer and slot index would be more explicit, but they would repeat what these fields already hold and would have to be reset together with them.

The curve is a parabola over 0.25 seconds that is zero at both ends. The text therefore starts from its resting place, reaches the deepest point halfway and comes back without a jump. Outside that interval the factor is exactly 1, so the multiplication gives back the exact coordinates of the layout table. Scaling the text instead would be worse, since VuvTextElement empties itself when a layout setting changes and the text would have to be laid out again every frame. SetPosition only concerns the element's local matrix.

Take the up slot at (0, -25) and one Update of 0.125 seconds after SetCommand. mFade becomes 0.9375 and the group alpha is 239. Under the present code the text stays at y -25. With the dip, the time is half of the quarter second, the factor is 0.76 and y is -19. After 0.25 seconds in total the alpha is 223 and y is -25 again, as it is now. For the right slot, x goes from 25 to 19 and back while y stays at -25.

That right slot is why placement belongs in one helper. The constructor takes half of the 50-unit box height off its y, and the per-frame code has to apply the same correction or the text would drop by 25 units on the first frame. With the constructor, SetCommand and Update all using the helper, the correction is written once and the constructor gives the same positions as before.

Two situations can leave a text away from its place. A new order can arrive in the middle of a dip, and then the previously given slot loses its 255 and Update no longer moves it. A long frame can also hide the panel before the dip has finished. SetCommand therefore puts all four slots back at rest before the fade restarts, which covers both. When the slot argument matches no index, no text is at 255 and nothing moves, in keeping with how the alphas already behave.

A test should check that positions right after SetCommand equal those after construction, that after 0.125 seconds only the given slot has moved, and that after 0.25 seconds it is back. It should also give a second order in mid-dip and expect the first slot at rest, and pass an out-of-range slot and expect no movement. Existing checks on texts and alphas should be unaffected, since neither is computed differently; a check on the given slot's position within the first quarter second would notice, though that is probably not something tested today.

@@ -2,7 +2,8 @@
  * Fills a four-slot order panel and runs its fade. FillCommands has to run before SetCommand can
  * show any words, as it fills the static text table that every panel reads; Init gives the slots
  * their font. SetCommand writes one context's four texts, marks the given order and restarts the
- * fade, and Update then lowers the alpha until the panel hides itself.
+ * fade, and Update then lowers the alpha until the panel hides itself. In the first quarter of
+ * a second Update also dips the given order's text towards the panel's point and back.
  */
 #include "ui/SquadCommandGroup.h"
 
@@ -28,6 +29,28 @@
 constexpr SlotLayout kSlots[SquadCommandGroup::kOrders] = {
     {0.0f, -25.0f, 2, 1}, {0.0f, 25.0f, 2, 0}, {25.0f, 0.0f, 0, 2}, {-25.0f, 0.0f, 1, 2}};
 
+// The dip of the given order: how long it takes, and the share of the slot's distance from the
+// panel's point that is taken off at its deepest (6 of the 25 units).
+constexpr float kDipSeconds = 0.25f;
+constexpr float kDipShare = 0.24f;
+
+// Puts a slot's text at a share of its distance from the panel's point; 1 is its resting place.
+void PlaceSlot(VuvTextElement& text, const SlotLayout& slot, float reach) {
+  float y = slot.y * reach;
+  // Half of the 50-unit box height is taken off y for the left-aligned slot: the right slot's
+  // box is 120 - 25 = 95 wide and rests at (25, -25).
+  if (slot.h == 0) y -= 0.5f * std::fabs(SquadCommandGroup::sPosY);
+  text.SetPosition(slot.x * reach, y);
+}
+
+// The given order's share so many seconds after SetCommand: a parabola from 1 down and back,
+// and exactly 1 outside the dip.
+float DipReach(float seconds) {
+  const float t = seconds / kDipSeconds;
+  if (t <= 0.0f || t >= 1.0f) return 1.0f;
+  return 1.0f - kDipShare * 4.0f * t * (1.0f - t);
+}
+
 
 }  // namespace
 
@@ -35,16 +58,13 @@
   for (int i = 0; i < kOrders; ++i) {
     VuvTextElement& text = mCommands[i];
     const SlotLayout& slot = kSlots[i];
-    text.SetPosition(slot.x, slot.y);
+    PlaceSlot(text, slot, 1.0f);
     text.mTextStyle = 1;
     text.SetTextAlign(slot.h, slot.v);
     if (slot.h == 0) {
       // A left-aligned slot gets a box reaching the panel's edge, centred on its row.
       text.SetTextBox(static_cast<uint16_t>(std::fabs(sPosX) - std::fabs(slot.x)),
                       static_cast<uint16_t>(std::fabs(sPosY)));
-      // Half of the 50-unit box height is taken off y: the right slot's box is 120 - 25 = 95 wide
-      // and starts at (25, -25).
-      text.SetPosition(slot.x, slot.y - 0.5f * std::fabs(sPosY));
     }
     AddElement(&text);
   }
@@ -79,6 +99,8 @@
     mCommands[i].SetText(text ? text : hud_detail::kEmptyText);
     // A slot outside 0 to 3 matches no i and leaves all four texts at 127.
     mCommands[i].mColor.a = i == slot ? 255 : 127;
+    // The order given before may still be in its dip.
+    PlaceSlot(mCommands[i], kSlots[i], 1.0f);
   }
   mVisible = true;
   mFade = 1.0f;
@@ -95,5 +117,11 @@
     mVisible = false;
   } else {
     mColor.a = static_cast<uint8_t>(mFade * 255.0f);
+    // The fade starts at 1, so what it has lost gives the time since SetCommand.
+    const float reach = DipReach((1.0f - mFade) / sFadeSpeed);
+    for (int i = 0; i < kOrders; ++i) {
+      // SetCommand leaves only the given order at 255.
+      if (mCommands[i].mColor.a == 255) PlaceSlot(mCommands[i], kSlots[i], reach);
+    }
   }
 }
